When the reels stop on a titled hand or a jackpot, nothing marks the cards themselves. A titled hand only floats its title over them, and a jackpot goes straight to its celebration, so the cards that made the result look the same as those of an untitled hand. Please light the result cards in gold. For a titled hand they should light up from left to right and be plain again when the title has gone. For a jackpot they should stay gold until the next spin is sent or rolled. Untitled hands should stay as they are.

In handleRanking a titled hand gets a label added to cardFrame, and that label runs one Sequence: it rises for 0.5 seconds, shows the win labels, then rises and fades for another second. The jackpot branch calls showNoHu, sets spinning to false and jackpotShowing to true, and returns. Neither branch does anything to the cards. The player reads the name of the hand from the title, but the cards under it look just as they would after an untitled hand, which leaves through the cfg.noTitleId branch.

The cards to light are easy to find. Sprite 0 of each reel carries the result, so the front of each vector in reels is the card that rests in the window. I light all of these and do not try to pick out the pair or the run that made the hand. That would need the rule that turns a card id into rank and suit, and the hand is named by the server's reply, so working it out again on the client could contradict the title.

For the effect I choose a tint over a change of scale or position. The cards are anchored at their lower left corner, so scaling them would push them sideways. Moving them would also interfere with the roll, because a MoveBy adds to whatever else moves the node. TintTo changes nothing but the colour, so it can run beside a move that is still unfinished on another reel. Colour does not cascade to children in this engine either, so the effect stays on the card sprite itself.

The glow of a titled hand has to end when the title does, and today the title's length exists only as the literals 0.5f and 1.f inside its Sequence. I give those two times names and use them in both places, so that changing the title's timing later also moves the end of the glow. The values stay 0.5 and 1 second, so the title behaves as it does now.

The order from left to right comes from a delay per reel: the rise time multiplied by the reel index and divided by the number of reels. Dividing by the count keeps every delay below 0.5 seconds, whatever number of reels a config has. The hold time is the title's length minus the delay and the two fades of 0.25 seconds, so it is always more than 0.5 seconds and cannot become negative. A fixed delay per reel would be simpler, but it would need a clamp for a config with many reels.

Take a titled hand on five reels. Under the present code all five cards keep their normal colour for the whole 1.5 seconds. With the change the first card starts to turn gold at once and is fully gold at 0.25 seconds. The fifth card waits 0.4 seconds, is fully gold at 0.65, holds for 0.6 seconds and fades back from 1.25 to 1.5. With three reels the waits are 0, about 0.167 and about 0.333 seconds, and the end is again at 1.5.

A jackpot has no floating title to follow, and its celebration probably covers much of the screen for a while. A glow of 1.5 seconds could be over before the player sees the cards again. For that hand the Sequence therefore stops after the first TintTo and the cards keep the gold colour. With five reels the fifth card is fully gold at 0.65 seconds and stays so, where today it never changes.

A colour that stays has to be cleared somewhere. onSpinSent is the natural place, because it already ends the jackpot round by setting jackpotHit to false. Clearing there also covers a spin whose result is refused later: the old jackpot cards are plain by then, although the reels have not rolled. implementSpin needs the same clearing, since it can be called without onSpinSent having run first, and the subclasses do call it directly with a list of cards and a reply. In that case a glow may still be half way, and stopping its action alone would leave the card partly gold.

The glow gets its own action tag, and the clearing stops only actions with that tag. This matters because handleRanking is normally reached from the end of the last reel's roll, which probably runs as an action on the very card that is about to be lit. Stopping every action on that card from inside its own callback would be careless, and it could also freeze another reel that is still moving. Starting a glow clears the previous one first, so two calls to handleRanking in a row do not leave two tints competing for one card. That the action manager accepts a new action on a node whose callback is running is probably a given, but it should be checked.

The two helpers are free functions in the file's unnamed namespace that take the reels as an argument. They need no state of their own: the running action and the colour of the sprite say everything. This leaves the class declaration as it is, so MiniPoker and MiniThreeCards get the effect without any change. Whether every config's titled hands deserve the same gold is a matter of taste, and an option for it can wait until a game wants something different.

For existing callers the title keeps its text, name, position and layer, so checks such as the one that expects getTitle to hold "Sáp" are not affected. The win labels still come after the rise, and the money is still settled after the fade. The only visible difference is the colour of the front card of each reel.

A test should roll a titled hand, step to about 0.8 seconds after the reels stop and expect the glow colour on sprite 0 of each reel, then expect plain white once the title is gone. A second case should roll a jackpot, wait well past 1.5 seconds and still find gold, then send a spin and find white. A third should call implementSpin during a glow and expect white at once. An untitled hand should show white throughout.

@@ -4,8 +4,9 @@
  * cfg.layout. Button taps go by tag through menuCallBack; a spin's reply enters at
  * matchEndResponseHandler, which checks the cards before implementSpin rolls the reels. The last
  * reel's final card then triggers showResult, and handleRanking chooses between jackpot, untitled
- * hand and titled hand. The card size, scale and base height found by buildReels are reused for
- * each roll, and ready, spinning and jackpotHit tie the steps together.
+ * hand and titled hand; a jackpot and a titled hand also light the result cards. The card size,
+ * scale and base height found by buildReels are reused for each roll, and ready, spinning and
+ * jackpotHit tie the steps together.
  */
 #include "CardReelGame.h"
 
@@ -56,8 +57,52 @@
 const engine::Color3B kRankingName(232, 176, 89);
 const engine::Color3B kRankingTimes(0, 254, 254);
 const engine::Color3B kBalanceColor(255, 214, 0);
+// The tint of a lit result card, and the white that shows a card's picture unchanged.
+const engine::Color3B kGlowCard(255, 224, 120);
+const engine::Color3B kPlainCard(255, 255, 255);
+// Marks the glow among a card's actions, so that it can be stopped without stopping a roll.
+constexpr int kGlowActionTag = 0x5a8;
+constexpr float kGlowFadeSeconds = 0.25f;
+// The title rises, then rises on while it fades. The glow of a titled hand is timed by the sum of
+// the two, so that both end together.
+constexpr float kTitleRiseSeconds = 0.5f;
+constexpr float kTitleFadeSeconds = 1.f;
+
+using Reels = std::vector<std::vector<engine::Sprite*>>;
 
 std::string poker(const char* name) { return std::string(kPokerFolder) + name; }
+
+// Makes the result cards plain at once, whether their glow is still running or has stayed on.
+void clearGlow(const Reels& reels) {
+  for (const std::vector<engine::Sprite*>& reel : reels) {
+    engine::Sprite* card = reel.front();
+    card->stopAllActionsByTag(kGlowActionTag);
+    // Stopping the tint leaves the colour it had reached.
+    card->setColor(kPlainCard);
+  }
+}
+
+// Lights the result card of each reel, from left to right. With keep the cards stay lit until
+// clearGlow; without it they are plain again when the title has gone.
+void startGlow(const Reels& reels, bool keep) {
+  clearGlow(reels);
+  for (std::size_t i = 0; i < reels.size(); ++i) {
+    // Always shorter than the title's rise, however many reels there are, so the hold below can't
+    // become negative. With 5 reels the last card waits 0.4 seconds and holds for 0.6.
+    const float wait = kTitleRiseSeconds * static_cast<float>(i) / static_cast<float>(reels.size());
+    std::vector<engine::FiniteTimeAction*> steps;
+    if (i > 0) steps.push_back(engine::DelayTime::create(wait));
+    steps.push_back(engine::TintTo::create(kGlowFadeSeconds, kGlowCard));
+    if (!keep) {
+      const float hold = kTitleRiseSeconds + kTitleFadeSeconds - wait - 2 * kGlowFadeSeconds;
+      steps.push_back(engine::DelayTime::create(hold));
+      steps.push_back(engine::TintTo::create(kGlowFadeSeconds, kPlainCard));
+    }
+    engine::Sequence* glow = engine::Sequence::createWithVector(steps);
+    glow->setTag(kGlowActionTag);
+    reels[i].front()->runAction(glow);
+  }
+}
 
 }  // namespace
 
@@ -432,6 +477,8 @@
 void CardReelGame::onSpinSent() {
   // A spin by hand (or auto) lets the jackpot poll again.
   jackpotHit = false;
+  // The cards of a jackpot stay lit until here.
+  clearGlow(reels);
   cangatAnimation();
 }
 
@@ -495,6 +542,8 @@
   // getTitle finds the title by name, so one still floating from the last round is removed before
   // another can be added.
   if (engine::Node* old = getTitle()) old->removeFromParent();
+  // The same goes for the glow: a direct caller may roll again while the last hand is still lit.
+  clearGlow(reels);
   const float step = cardHeight * scale * 1.1f;
   std::mt19937& random = engine::randomEngine();
   for (std::size_t i = 0; i < reels.size(); ++i) {
@@ -554,6 +603,8 @@
     showNoHu();
     spinning = false;
     jackpotShowing = true;
+    // Kept on, so that the hand is still lit when the celebration is over.
+    startGlow(reels, true);
     return;
   }
   if (id == cfg.noTitleId) {
@@ -568,11 +619,13 @@
   title->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
   title->setPosition(frameSize.width / 2, frameSize.height / 2);
   cardFrame->addChild(title, 5);
+  startGlow(reels, false);
   // Half a second of rising, then the win labels, then a second of rising and fading, 1.5 seconds
   // in all. Removal has to stay last, since the title is the node running these steps.
   title->runAction(engine::Sequence::create(
-      engine::MoveBy::create(0.5f, Vec2(0, 50)), engine::CallFunc::create([this] { showMoneyLabels(); }),
-      engine::Spawn::create(engine::MoveBy::create(1.f, Vec2(0, 50)), engine::FadeOut::create(1.f)),
+      engine::MoveBy::create(kTitleRiseSeconds, Vec2(0, 50)), engine::CallFunc::create([this] { showMoneyLabels(); }),
+      engine::Spawn::create(engine::MoveBy::create(kTitleFadeSeconds, Vec2(0, 50)),
+                            engine::FadeOut::create(kTitleFadeSeconds)),
       // The roll is over: what is held shows, a win that came too late for
       // its label too.
       engine::CallFunc::create([this] { setOriginMoney(); }),
